The tests of `gk_foot::newton_foot` that compare it with brute force use a single S-shaped cubic, and the targets lie at or very near the curve. The term in the distance's second derivative that depends on curvature therefore hardly matters there. Cover a curve with a steady bend too, with targets well inside and well outside the bend. Check the documented meaning of the three answers over a broad set of targets, starts and brackets. Also pin down that a step landing exactly on a bracket end is given up. All existing checks must stay.

`newton_foot` promises three things. Answer 1 means the returned parameter's point is within the stop distance, 0 means the parameter is a local minimum that is farther away, and -1 means the parameter is unchanged. The comparison with brute force checks these promises on six rows, and every row uses `kC`, because `point`, the target construction and the search call all name that array directly.

That matters because of how the search works. It divides g by h, where h is B'.B' plus e.B'' and e is the vector from the target to the curve point. The second part of h is the only place where the bend of the curve enters. For a target displaced purely along z, e is also along z at the foot, while B'' lies in the plane, so the product vanishes there.

Only one present row moves the target off the curve within the plane, with `off` 0.05 at `foot` 0.3. There the cubic has B' = (3, -0.3) and B'' = (0, -12), so B'.B' is 9.09 and e.B'' is about 0.6. The curvature term is under seven percent of h. A wrong coefficient on it would slow convergence slightly, and the row could still settle within the permitted steps.

The test with the point at (1.5, -100, 0) does involve the term, but it checks only that h becomes non-positive and the search gives up. It says nothing about the term's accuracy when the search succeeds. That is the gap I want to close first.

The arch used in that test is a good second curve. It has x = 3u and y = 3u(1 - u), so B'' is (0, -6) everywhere and the radius of curvature at the top is 1.5. I move it to file scope as `kArch` next to `kC`, and the give-up test refers to the shared constant under its local name `C`, so its calls and expectations are unaffected.

The helpers then need to know which cubic they work on. `point` and `brute_min2` take the cubic as their first argument. Two small helpers join them: `newton`, which passes a cubic and a squared stop distance to the search, and `offset_target`, which holds the normal-offset construction that the table loop currently spells out. I prefer this to a second copy of the table test for the arch, because two copies of the brute-force comparison could drift apart. The fit check keeps using `kC` directly, since its subject is a different function.

The present `point` shows why the argument is needed. At u = 0.5 it always returns (1.5, 0.5, 0), the S curve's middle, whereas the arch's middle is (1.5, 0.75, 0). With the cubic passed in, each row is measured against its own curve. The six existing rows get `kC` and keep their numbers and expected answers.

Three rows are new. One is a near target on the arch that must give 1. The other two displace the target by 0.2 towards the inside of the bend at 0.4 and by 0.5 towards the outside at 0.7, and both must give 0. For the inner target the first evaluation at u = 0.5 has e of about (0.261, 0.226), so g is about 0.782 and h is about 9 - 1.36 = 7.64. The step goes to about 0.3976, and the next one lands very close to 0.4. Here the curvature term is a real share of h, and it has opposite signs in the two rows.

Both displacements are safe for a comparison with the global minimum. The inner one is well below the smallest radius of curvature, 1.5, so no other part of the arch is closer. The outer one lies on the convex side, where the foot is unique. The existing tolerances of 1e-12 on the distance and 1e-7 on the parameter still suit them.

A table of chosen rows cannot show that the contract holds in general, so I also want a sweep. It combines both cubics, the brackets (0, 1) and (0.4, 0.6), nine feet, three offsets and three starts. It cannot demand the global minimum, because the search promises only a local one. It therefore checks what each answer means: the distance for 1, a vanishing derivative and no closer neighbours for 0, and an untouched parameter for -1.

The sweep's tolerances follow from the algorithm. It settles when the step is at most 1e-10, so g is at most 1e-10 times h. With h below a few hundred on these curves, a limit of 1e-7 on g is comfortable. Neighbours are taken 1e-4 away, clamped to the bracket, and may be closer by at most 1e-9 in squared distance. At a maximum with ordinary curvature the drop would be nearer 1e-7, so the check still tells the two apart. The clamping uses `std::max` and `std::min`, so the file includes `<algorithm>`.

A sweep can also pass without testing anything, so it counts the answers and requires all three for each cubic. Foot 0.5 with start 0.5 gives 1 without an offset and 0 with one. For -1, take `kC` with foot 0.9, no offset, start 0.5 and the narrow bracket. There g is about -3.54 and h is 11.25, so the next parameter is about 0.815, which is outside (0.4, 0.6). The arch leaves that bracket from the same start as well.

The last point is the bracket's ends. The search accepts a step only if the new parameter is strictly between `lo` and `hi`, and the present row for a foot outside the bracket has its foot at 0.8 against an end at 0.3. It would not notice if either comparison became inclusive.

A straight cubic with x = 3u settles this exactly. For a target at x = 2.25 and start 0.5, e is -0.75 in x, g is -2.25 and h is 9, so the step lands on 0.75 with no rounding. With `hi` at 0.75 the answer must be -1 with u still 0.5, and with `hi` at 0.76 it must be 0 with u at 0.75. A target at x = 0.75 does the same for the lower end. Each target is also displaced by 0.25 in y, so the search cannot stop early with answer 1.

@@ -1,8 +1,10 @@
 // Newton's foot search on a cubic Bezier and the fit check that uses it:
-// answers against brute-force distances and against spans whose distance
-// from their target is known in closed form.
+// answers against brute-force distances, against their documented meaning
+// over a sweep of targets, and against spans whose distance from their
+// target is known in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,12 +18,33 @@
 
 namespace {
 
-// A planar S-shaped cubic in z = 0.
-const double kC[4][3] = {{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 1, 0}};
-
-void point(double u, double* P)
-{
-    GK_EvCubicBezier(3, kC[0], kC[1], kC[2], kC[3], u, P, nullptr);
+typedef double Cubic[4][3];
+
+// A planar S-shaped cubic and a planar arch, both in z = 0.
+const Cubic kC = {{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 1, 0}};
+const Cubic kArch = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+
+void point(const Cubic C, double u, double* P)
+{
+    GK_EvCubicBezier(3, C[0], C[1], C[2], C[3], u, P, nullptr);
+}
+
+// The search under test, with the stop distance itself, not its square.
+int newton(const Cubic C, double lo, double hi, const double* X, double stop, double* u)
+{
+    return gk_foot::newton_foot(3, C[0], C[1], C[2], C[3], lo, hi, X, stop * stop, u);
+}
+
+// The point 'off' along the unit normal in the plane from the cubic's point
+// at 'foot', at height z.
+void offset_target(const Cubic C, double foot, double off, double z, double* X)
+{
+    double F[3], D[3];
+    GK_EvCubicBezier(3, C[0], C[1], C[2], C[3], foot, F, D);
+    const double l = std::hypot(D[0], D[1]);
+    X[0] = F[0] - off * D[1] / l;
+    X[1] = F[1] + off * D[0] / l;
+    X[2] = z;
 }
 
 double dist2(const double* a, const double* b)
@@ -33,12 +56,12 @@
 
 // The smallest squared distance from X to the cubic over [lo, hi]: 20,000
 // samples, then twice 2,000 more between the best one's neighbours.
-double brute_min2(double lo, double hi, const double* X, double* at)
+double brute_min2(const Cubic C, double lo, double hi, const double* X, double* at)
 {
     double a = lo, b = hi, best = 1e300, P[3];
     for (int n : {20000, 2000, 2000}) {
         for (int i = 0; i <= n; ++i) {
-            point(a + (b - a) * i / n, P);
+            point(C, a + (b - a) * i / n, P);
             const double d = dist2(P, X);
             if (d < best) best = d, *at = a + (b - a) * i / n;
         }
@@ -55,31 +78,32 @@
     // plane from the point at 'foot', and 'z' out of the plane.
     struct Case {
         const char* name;
+        const double (*cubic)[3];
         double foot, off, z, lo, hi, start, stop;
         int expect;  // 1 within stop, 0 settled farther, -1 gives up
     };
     const Case table[] = {
-        {"near, started at the bracket's middle", 0.31, 0.0, 4e-4, 0.0, 1.0, 0.5, 1e-3, 1},
-        {"near, started far from the foot", 0.8, 0.0, 2e-4, 0.0, 1.0, 0.6, 1e-3, 1},
-        {"just inside the stop distance", 0.45, 0.0, 0.999e-3, 0.0, 1.0, 0.5, 1e-3, 1},
-        {"out of the plane beyond the stop", 0.3, 0.0, 5e-3, 0.0, 1.0, 0.35, 1e-3, 0},
-        {"in the plane beyond the stop", 0.3, 0.05, 0.0, 0.0, 1.0, 0.33, 1e-3, 0},
-        {"foot outside a narrow bracket", 0.8, 0.0, 5e-3, 0.1, 0.3, 0.2, 1e-3, -1},
+        {"near, started at the bracket's middle", kC, 0.31, 0.0, 4e-4, 0.0, 1.0, 0.5, 1e-3, 1},
+        {"near, started far from the foot", kC, 0.8, 0.0, 2e-4, 0.0, 1.0, 0.6, 1e-3, 1},
+        {"just inside the stop distance", kC, 0.45, 0.0, 0.999e-3, 0.0, 1.0, 0.5, 1e-3, 1},
+        {"out of the plane beyond the stop", kC, 0.3, 0.0, 5e-3, 0.0, 1.0, 0.35, 1e-3, 0},
+        {"in the plane beyond the stop", kC, 0.3, 0.05, 0.0, 0.0, 1.0, 0.33, 1e-3, 0},
+        {"foot outside a narrow bracket", kC, 0.8, 0.0, 5e-3, 0.1, 0.3, 0.2, 1e-3, -1},
+        {"near the arch, started at its top", kArch, 0.3, 0.0, 4e-4, 0.0, 1.0, 0.5, 1e-3, 1},
+        {"well inside the arch's bend", kArch, 0.4, -0.2, 0.0, 0.0, 1.0, 0.5, 1e-3, 0},
+        {"well outside the arch's bend", kArch, 0.7, 0.5, 0.0, 0.0, 1.0, 0.5, 1e-3, 0},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        double F[3], D[3];
-        GK_EvCubicBezier(3, kC[0], kC[1], kC[2], kC[3], c.foot, F, D);
-        const double l = std::hypot(D[0], D[1]);
-        const double X[3] = {F[0] - c.off * D[1] / l, F[1] + c.off * D[0] / l, c.z};
+        double X[3];
+        offset_target(c.cubic, c.foot, c.off, c.z, X);
         double u = c.start;
-        const int r =
-            gk_foot::newton_foot(3, kC[0], kC[1], kC[2], kC[3], c.lo, c.hi, X, c.stop * c.stop, &u);
+        const int r = newton(c.cubic, c.lo, c.hi, X, c.stop, &u);
         ASSERT_EQ(r, c.expect);
         double at = 0.0;
-        const double best = brute_min2(c.lo, c.hi, X, &at);
+        const double best = brute_min2(c.cubic, c.lo, c.hi, X, &at);
         double P[3];
-        point(u, P);
+        point(c.cubic, u, P);
         if (r == 1) {
             EXPECT_LE(dist2(P, X), c.stop * c.stop);
             EXPECT_GT(u, c.lo);
@@ -100,7 +124,7 @@
     double u = 0.5;
     // Far out on the concave side of a tight bend the second derivative
     // term turns g' negative.
-    const double C[4][3] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+    const Cubic& C = kArch;
     const double far[3] = {1.5, -100.0, 0.0};
     EXPECT_EQ(gk_foot::newton_foot(3, C[0], C[1], C[2], C[3], 0.0, 1.0, far, 1e-6, &u), -1);
     EXPECT_EQ(u, 0.5);
@@ -120,6 +144,73 @@
     EXPECT_EQ(u, 0.5);
 }
 
+TEST(CubicFoot, NewtonAnswersMeanWhatTheySayOverASweep)
+{
+    const double stop = 1e-3;
+    const double brackets[2][2] = {{0.0, 1.0}, {0.4, 0.6}};
+    for (const Cubic* C : {&kC, &kArch}) {
+        int seen[3] = {0, 0, 0};  // how often -1, 0 and 1 came back
+        for (int n = 0; n < 2 * 9 * 3 * 3; ++n) {
+            const double lo = brackets[n % 2][0], hi = brackets[n % 2][1];
+            const double foot = (n / 2 % 9 + 1) / 10.0;
+            const double off = 0.2 * (n / 18 % 3 - 1);
+            const double start = 0.5 + 0.05 * (n / 54 - 1);
+            SCOPED_TRACE((C == &kC ? "S, case " : "arch, case ") + std::to_string(n));
+            double X[3], P[3], D[3], V[3];
+            offset_target(*C, foot, off, 0.0, X);
+            double u = start;
+            const int r = newton(*C, lo, hi, X, stop, &u);
+            ASSERT_GE(r, -1);
+            ASSERT_LE(r, 1);
+            ++seen[r + 1];
+            EXPECT_GT(u, lo);
+            EXPECT_LT(u, hi);
+            GK_EvCubicBezier(3, (*C)[0], (*C)[1], (*C)[2], (*C)[3], u, P, D);
+            const double d = dist2(P, X);
+            if (r == 1) {
+                EXPECT_LE(d, 1.000001 * stop * stop);
+            } else if (r == 0) {
+                // A local minimum: no slope, and no closer point beside it.
+                EXPECT_GT(d, stop * stop);
+                EXPECT_NEAR((P[0] - X[0]) * D[0] + (P[1] - X[1]) * D[1], 0.0, 1e-7);
+                for (double v : {std::max(lo, u - 1e-4), std::min(hi, u + 1e-4)}) {
+                    point(*C, v, V);
+                    EXPECT_GE(dist2(V, X), d - 1e-9);
+                }
+            } else {
+                EXPECT_EQ(u, start);
+            }
+        }
+        for (int count : seen) EXPECT_GT(count, 0);
+    }
+}
+
+TEST(CubicFoot, NewtonTreatsTheBracketAsOpen)
+{
+    // On the straight cubic x = 3u one step from 0.5 lands on the foot,
+    // without rounding for these targets.
+    const Cubic L = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    struct Case {
+        const char* name;
+        double x, lo, hi;
+        int expect;
+        double u;
+    };
+    const Case table[] = {
+        {"foot on the upper end", 2.25, 0.0, 0.75, -1, 0.5},
+        {"foot on the lower end", 0.75, 0.25, 1.0, -1, 0.5},
+        {"foot just below the upper end", 2.25, 0.0, 0.76, 0, 0.75},
+        {"foot just above the lower end", 0.75, 0.24, 1.0, 0, 0.25},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        const double X[3] = {c.x, 0.25, 0.0};
+        double u = 0.5;
+        EXPECT_EQ(newton(L, c.lo, c.hi, X, 1e-3, &u), c.expect);
+        EXPECT_DOUBLE_EQ(u, c.u);
+    }
+}
+
 // The target of the fit check: the cubic run at a non-uniform speed, with
 // a bump out of its plane of height 'bump' about the parameter 'at'.
 struct BumpTarget {
